The blob write tests repeat the same preparation by hand. Three tests each turn their contents into the list of pointers that write_blobs takes, with the same loop. The two parameterized suites each carry their own copy of the rule that turns a case's description into a legal test name. A correction to either step has to be made in several places, and the copies can drift apart. Each step should exist once in this file, while the generated test names, the contents written and the checks stay exactly as they are.

Two pieces of mechanical work are spelled out repeatedly in these tests. The first is the step from a std::vector<Bytes> to a std::vector<const Bytes*>: declare pointers, loop over contents, push the address of each element. It stands three times with identical text, in two tests that start from sample_contents(300, 18 * 1024) and in the one that appends megabyte fillers to its contents. The second is the loop in the name generators of both INSTANTIATE_TEST_SUITE_P calls, which turns a case's free text into a test name.

The pointer loop is harmless in itself, but it says nothing about what the test checks. It exists only because write_blobs takes a vector of const Bytes* instead of the contents themselves. A reader of the thread-start test has to get past it before reaching the gate and the occupied workers, which are the real subject.

The name loop is the copy that worries me more, because it holds a rule. A letter or digit is kept, any other character becomes an underscore, and that underscore is skipped when the name is still empty or already ends in one. Two copies of such a rule have to be compared character by character to see that they agree. If one of them were adjusted later, the two suites would name their tests by different rules without anything failing.

I therefore want two small helpers near the top of the file, placed just before bare_repository so that every user comes after them. pointers_to takes the contents by const reference and returns the pointers in the same order. test_name_of takes a std::string_view and returns the name. Both are ordinary functions beside the other local ones, and neither needs a new include, since the loops they hold use the same calls as today.

One alternative is a wrapper that takes the contents and calls write_blobs itself. I prefer not to do that. In the thread-start test the vector of pointers is built before the idle workers are occupied, and the write comes after. A wrapper would move that allocation into the window where no thread can start. It would probably do no harm, but keeping the local variable pointers at its present place leaves the order of events in each test alone, and the call to write_blobs stays visible where it matters. Another alternative is to put the name rule into the shared test support, but that means changing another header for two users that both live here.

The lifetime of the pointers deserves a sentence in the code. pointers_to hands back addresses of elements inside the caller's vector, so they are good only while that vector is alive and unchanged. The three callers pass a named local variable. The test with fillers calls the helper after its last emplace_back, which matters because a later growth of the vector could reallocate it and leave the addresses dangling. This condition holds for the present loops too, but it is easier to overlook once the loop is behind a function name, so the comment on the helper states it. An empty content needs no special treatment: its entry is the address of an empty Bytes, never a null pointer.

For the names, take the description "one fan-out folder, one thread" with round 2. The present lambda turns the space and the hyphen into underscores, and turns the comma into one as well. It then drops the space after the comma because the name already ends in an underscore. After appending the round it returns "one_fan_out_folder_one_thread_round_2". With the helper, test_name_of returns "one_fan_out_folder_one_thread", and the lambda still appends "_round_" and the number, so the result is the same string.

The other suite has no suffix. "two refused, the lower answers" gives "two_refused_the_lower_answers" from the present loop, and the same from test_name_of, which the lambda can then return directly. A description that begins with punctuation would still get no leading underscore, and one that ends with punctuation would still keep one trailing underscore. I keep that last detail deliberately: trimming it would be a change of the rule, and this work is only about having the rule once.

The lambdas themselves have to stay, because each one looks up its own table by its own kind of parameter. The fan-out suite unpacks an index and a round from a tuple, while the other uses info.param as the index. I keep the two separate std::get calls as they are, since a structured binding would put an unparenthesised comma inside a macro argument. The examples in the comments above the loops remain true, so they stay where they are.

I see no need for a new test. The helpers are exercised by the tests that use them: a missing or misordered pointer would show up as a result of the wrong size or as an id that does not match its content. What has to be confirmed is that the listed test names are the same before and after, because a ctest filter may select tests by those names.

@@ -42,6 +42,28 @@
     return contents;
 }
 
+// The address of each of `contents`, in order, as write_blobs takes them: good only while
+// `contents` lives and is not changed.
+std::vector<const Bytes*> pointers_to(const std::vector<Bytes>& contents) {
+    std::vector<const Bytes*> pointers;
+    pointers.reserve(contents.size());
+    for (const auto& content : contents)
+        pointers.push_back(&content);
+    return pointers;
+}
+
+// The description of a case as a test name, which may hold only letters, digits and '_': each run
+// of other characters becomes one '_', and is left out at the start.
+std::string test_name_of(std::string_view description) {
+    std::string name;
+    for (char c : description)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    return name;
+}
+
 RepoHandle bare_repository(const std::filesystem::path& folder) {
     ensure_git_initialized();
     git_repository* raw = nullptr;
@@ -58,9 +80,7 @@
 TEST(BlobWrites, ManyBlobsAreTheObjectsGitWritesByteForByte) {
     testing::TempDir dir;
     auto contents = sample_contents(300, 18 * 1024);
-    std::vector<const Bytes*> pointers;
-    for (const auto& content : contents)
-        pointers.push_back(&content);
+    auto pointers = pointers_to(contents);
     auto spread = bare_repository(dir / "spread.git");
     auto one_by_one = bare_repository(dir / "one.git");
     auto ids = write_blobs(spread.get(), pointers, nullptr);
@@ -84,9 +104,7 @@
 TEST(BlobWrites, EveryBlobIsWrittenWhereNoThreadCanStart) {
     testing::TempDir dir;
     auto contents = sample_contents(300, 18 * 1024);
-    std::vector<const Bytes*> pointers;
-    for (const auto& content : contents)
-        pointers.push_back(&content);
+    auto pointers = pointers_to(contents);
     auto repository = bare_repository(dir / "blobs.git");
     testing::Gate gate;
     auto busy = testing::occupy_idle_workers(gate);
@@ -210,9 +228,7 @@
     }
     for (int i = 0; i < row.fillers; ++i)
         contents.emplace_back(std::size_t{1} << 20, static_cast<std::uint8_t>('a' + i));
-    std::vector<const Bytes*> pointers;
-    for (const auto& content : contents)
-        pointers.push_back(&content);
+    auto pointers = pointers_to(contents);
 
     HistoryProject fixture;
     auto project = fixture.project();
@@ -255,13 +271,8 @@
                              // "one_fan_out_folder_one_thread_round_2"
                              const std::size_t index = std::get<0>(info.param);
                              const int round = std::get<1>(info.param);
-                             std::string name;
-                             for (char c : std::string(k_fan_out_cases[index].name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                                 else if (!name.empty() && name.back() != '_')
-                                     name += '_';
-                             return name + "_round_" + std::to_string(round);
+                             return test_name_of(k_fan_out_cases[index].name) + "_round_" +
+                                    std::to_string(round);
                          });
 
 // The blobs of a large commit are written on several threads. Each row refuses some of them (or
@@ -337,13 +348,7 @@
                          ::testing::Range(std::size_t{0}, std::size(k_failed_blob_cases)),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              // "two refused, the lower answers" -> "two_refused_the_lower_answers"
-                             std::string name;
-                             for (char c : std::string(k_failed_blob_cases[info.param].name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                                 else if (!name.empty() && name.back() != '_')
-                                     name += '_';
-                             return name;
+                             return test_name_of(k_failed_blob_cases[info.param].name);
                          });
 
 } // namespace
